The first time within_instance needs the process table, it copies every process entry into a hash map, although a check usually follows only a few parents. On a host with many processes, that set-up outweighs the lookups. Make the first check cheaper, with unchanged answers and errors.

On first use, within_instance fetches the process table as a local value and then emplaces every entry into by_pid_, an unordered_map with utils::ProcessEntry as the mapped type. Each entry is therefore copied and gets its own map node, and the map rehashes as it grows because nothing is reserved. The fetched table is then thrown away. The walk itself looks up one pid per step, and parent chains are probably short, so almost all of these copies are never read.

I keep the table that proc_.process_table() returns, sort it by pid and move it into by_pid_, which becomes an optional vector. Lookups use std::ranges::lower_bound. Reserving buckets in the map would avoid the rehashing, but it would still allocate a node and copy an entry per process. A linear scan would need no sorting, but it would read the table again for each parent and each further holder of a port. A binary search costs slightly more per step than a hash lookup, which is a good trade for so few steps.

The detail to get right is a missing pid, because lower_bound then returns the next larger entry, if there is one, and not the end. Take a table with pid 400 (ppid 1, pgrp 400) and pid 412 (ppid 400, pgrp 412), and leader 400. Asking about 412 gives true both ways: its group differs, the walk moves to 400, and that is the leader. Asking about 405 gives false today because find returns end(). With the vector, lower_bound lands on 412, so the code must also compare it->pid with pid, or it would follow the wrong parent and answer true.

The step bound still uses by_pid_->size(), which is the same number as long as pids are unique in the table. A failed read still returns before by_pid_ is set, so the next question reads again. A test should pin down an unsorted table, a descendant in another group, and an absent pid that lies between two present ones.

@@ -145,18 +145,20 @@
     Result<bool> within_instance(pid_t pid, pid_t leader) {
         if (!by_pid_) {
             KV_TRY(auto table, proc_.process_table());
-            by_pid_.emplace();
-            for (const auto& p : table) by_pid_->emplace(p.pid, p);
+            // Sorted in place: a walk looks at a few entries only, too few to pay for a map.
+            std::ranges::sort(table, {}, &utils::ProcessEntry::pid);
+            by_pid_ = std::move(table);
         }
         // Walking up the parents: a chain is never longer than the table (a cycle cannot occur
         // in a real table, but a bound costs nothing).
         for (std::size_t steps = 0; steps <= by_pid_->size(); ++steps) {
             if (pid == leader) return true;
-            auto it = by_pid_->find(pid);
-            if (it == by_pid_->end()) return false;
-            if (it->second.pgrp == leader) return true;
-            if (it->second.ppid <= 1) return false;
-            pid = it->second.ppid;
+            // The first entry not below `pid`: another process when `pid` is not in the table.
+            auto it = std::ranges::lower_bound(*by_pid_, pid, {}, &utils::ProcessEntry::pid);
+            if (it == by_pid_->end() || it->pid != pid) return false;
+            if (it->pgrp == leader) return true;
+            if (it->ppid <= 1) return false;
+            pid = it->ppid;
         }
         return false;
     }
@@ -166,7 +168,7 @@
     std::vector<std::uint16_t> ports_;
     std::vector<pid_t> likely_;
     std::optional<ProcSource::PortOwners> owners_;
-    std::optional<std::unordered_map<pid_t, utils::ProcessEntry>> by_pid_;
+    std::optional<std::vector<utils::ProcessEntry>> by_pid_;  // the process table, sorted by pid
 };
 
 // ---------------------------------------------------------------------------------------------
